The number tests write each value into an empty string, while the report builds its lines by appending numbers to text that is already there. A field whose blanks are counted from the start of the line, or a number that disturbs the text before it, would pass today. The whole fields are also tried at a width of 2 alone, where at most one blank is ever needed. appendGeneral, with and without a width, appendWholeField and appendShortest should be tested after existing text, the padded ones at several widths, and whole rows compared with the stream's.

The header of these functions promises numbers "appended to a string", and text_report.h says the same of the report built from them. The tests do not hold them to that word. The helper general declares a fresh std::string, calls frontend::appendGeneral on it and returns it. The whole-field test and the shortest-text test do the same, so in all three the number is the only thing the string ever contains.

With an empty string, two different quantities are equal: the length of the number's own text and the length of the whole string. A right-aligned field has to be padded by the first. An implementation that pads by the second, because it reads out.size() after writing, gives the right answer in these tests and the wrong one in the middle of a line. That is the cause of the gap: the starting state hides the very mistake an appending function is most likely to make.

Take the value 5 at precision 5 in a field of 6. Under the present lines, such a faulty function sees a string of length 1, puts five blanks in front and matches the stream. If the string already holds the ten characters "1.5/1/2000", the same function sees a length of 11, adds no blank and produces "5", where the stream writes five blanks and a 5. The comparison then fails, as it should.

The second hazard concerns the characters of the earlier text. The general notation drops trailing zeros and a bare point, and code that trims by hand might search the whole string for a point. With the value 100 and an empty string there is no point to find, so the text stays "100". After "1.5/1/2000" the search finds the point of the date, and the trimming reduces the number to "1". So I want the preceding text to contain a point and to end in zeros, and the start of a header line, as text_report.h gives it, has both.

I therefore put the starting text in one constant and the append in one small helper that takes a callable. The helper runs the callable on a string that holds the constant and returns only what comes after it. The three existing tests can then keep their comparisons with the stream, or with the double read back, exactly as they are formed now. Repeating the prefix in each test would work too, but each test would then need its own check that the prefix survives.

That check needs some care. If a function assigned to the string instead of appending, removing ten characters could throw or return a misleading remainder. If the helper returned the whole string, an assigned number could even equal the expected text. So when the string no longer begins with the constant, the helper returns a sentence followed by the string. No stream output equals that, so the ASSERT_EQ in the caller stops at the first bad value and shows what happened.

The helper general has another blind spot: its width defaults to 0 and it always passes that width on, so the overload of appendGeneral without a width is never reached through it. I split it into two overloads that mirror the two declarations in the header. To lose nothing, the general test still asks for a width of 0 at the precisions 5, 11, 1 and 17, and now asks for the form without a width at those same precisions. Both are compared with a single text from the stream.

For the padded form I keep precision 5 with width 6 and add precision 11 and width 12. The two widths lie on either side of the ten characters of the starting text, which matters: padding by the whole string gives no blank at all in the narrower field and too few in the wider one. At precision 11 many texts are longer than 6 columns, so the rule that a longer text takes the columns it needs is exercised more often as well.

The whole-field test has a weakness of its own. It uses the width 2 alone, and any number has at least one character, so it never asks for more than one blank. A shortcut through integer digits that adds a single blank before a one-digit number would pass for 7, whose text is a blank and a 7. At width 6 the stream writes five blanks before that 7, and at width 12 it writes eleven. I run the cases at 2, 6 and 12, which keeps the present check and adds the two that count blanks.

Testing single appends after a fixed prefix still leaves the combination untested, so I also add a test that builds rows. It appends a whole field, a padded distance and a distance without a width, several times over, into one string, while an ostringstream receives the same values with the same setprecision and setw. The two are compared after each group. Here the starting length changes all the time, which a constant of ten characters cannot provide.

In that test the width has to be given to the stream before each padded value, because setw applies to the next output only, whereas setprecision stays in force until it is changed. The distance without a width therefore needs only its precision of 11. The stream is imbued with the classic locale so that a global locale cannot introduce grouping. The generator has a fixed seed, so a failure comes back identically on the next run.

For appendShortest there is no width, so the only question is whether it leaves the earlier text alone and adds a text that reads back. Since the helper returns the added part alone, strtod still starts at the number's first character, and the bitwise comparison after it is unchanged. Had I left the prefix in the string, strtod would have read the date's 1.5 instead.

These expectations follow from the header: the numbers are appended, the field is right-aligned within its own columns, and the whole field gives the same text as appendGeneral at precision 5. I expect the program to satisfy them already, although the implementation is worth a look if one fails. The cost is moderate: the general test goes from five stream conversions per value to eight. The opening comment should state the added requirement too, since it currently speaks only of matching the stream.

@@ -1,6 +1,9 @@
 // Numbers to text: the text the report writes through std::to_chars must be
 // what an output stream writes at the same precision in its default
-// notation, byte for byte, for every kind of double.
+// notation, byte for byte, for every kind of double. The report builds its
+// lines by appending, so the numbers are tested after text that is already
+// in the string: that text must stay as it is, and a field is aligned by
+// the number's own text, wherever in the line it begins.
 #include "frontend/write/numbers.h"
 
 #include <bit>
@@ -13,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/write/text_report.h"
@@ -33,10 +37,30 @@
   std::ostringstream stream_;
 };
 
-std::string general(double value, int precision, int width = 0) {
-  std::string out;
-  frontend::appendGeneral(out, value, precision, width);
-  return out;
+// What the numbers are appended to: the start of a header line, with a
+// point and final zeros that are not the number's.
+constexpr std::string_view kBefore = "1.5/1/2000";
+
+// The text that `append` adds to a string holding kBefore. When kBefore
+// itself was changed, a sentence that equals no number's text, so that the
+// caller's comparison fails.
+template <typename Append>
+std::string appendedBy(const Append& append) {
+  std::string out(kBefore);
+  append(out);
+  if (!out.starts_with(kBefore)) {
+    return "the text before the number was changed: " + out;
+  }
+  return out.substr(kBefore.size());
+}
+
+std::string general(double value, int precision) {
+  return appendedBy([&](std::string& out) { frontend::appendGeneral(out, value, precision); });
+}
+
+std::string general(double value, int precision, int width) {
+  return appendedBy(
+      [&](std::string& out) { frontend::appendGeneral(out, value, precision, width); });
 }
 
 // The values worth a look: whole numbers, powers of ten and the edges of
@@ -93,10 +117,19 @@
   StreamText stream;
   for (const double value : values()) {
     for (const int precision : {5, 11, 1, 17}) {
-      ASSERT_EQ(general(value, precision), stream(value, precision))
+      const std::string expected = stream(value, precision);
+      ASSERT_EQ(general(value, precision), expected)
           << std::hexfloat << value << " at precision " << precision;
+      ASSERT_EQ(general(value, precision, 0), expected)
+          << std::hexfloat << value << " at precision " << precision << ", width 0";
     }
-    ASSERT_EQ(general(value, 5, 6), stream(value, 5, 6)) << std::hexfloat << value;
+    // A field narrower than kBefore, and one wider.
+    for (const int precision : {5, 11}) {
+      for (const int width : {6, 12}) {
+        ASSERT_EQ(general(value, precision, width), stream(value, precision, width))
+            << std::hexfloat << value << " at precision " << precision << ", width " << width;
+      }
+    }
   }
 }
 
@@ -107,9 +140,33 @@
     cases.push_back(k);
   }
   for (const double value : cases) {
+    for (const int width : {2, 6, 12}) {
+      const std::string out = appendedBy(
+          [&](std::string& line) { frontend::appendWholeField(line, value, width); });
+      ASSERT_EQ(out, stream(value, 5, width)) << value << ", width " << width;
+    }
+  }
+}
+
+// Rows of fields, one after the other in the same string.
+TEST(Text, RowsOfFieldsAsTheStreamWritesThem) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 10000; ++i) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     std::string out;
-    frontend::appendWholeField(out, value, 2);
-    ASSERT_EQ(out, stream(value, 5, 2)) << value;
+    for (int group = 0; group < 5; ++group) {
+      const int width = static_cast<int>(random() % 12) + 1;
+      const double whole = static_cast<double>(random() % 200) - 100;
+      const double distance = frontend::cutDistance(static_cast<double>(random() % 1000000) / 1000);
+      frontend::appendWholeField(out, whole, width);
+      frontend::appendGeneral(out, distance, 5, width);
+      out += ' ';
+      frontend::appendGeneral(out, distance, 11);
+      stream << std::setprecision(5) << std::setw(width) << whole << std::setw(width) << distance
+             << ' ' << std::setprecision(11) << distance;
+      ASSERT_EQ(out, stream.str()) << "width " << width;
+    }
   }
 }
 
@@ -120,8 +177,8 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    std::string out;
-    frontend::appendShortest(out, value);
+    const std::string out =
+        appendedBy([&](std::string& line) { frontend::appendShortest(line, value); });
     const double back = std::strtod(out.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << out;
   }
